Releasing a resource set should leave none of that set's sprite records in play, but today some are missed. After the on-foot set is released, the card, its icon, the speech bubble and the car wreck keep their last state. After the driving set is released, so do the car, the humans and the burning van. They then count as active with no picture behind them. Every record a set loads should read as absent once it is released; the display frames' state stays untouched. A picture or sound added to a set later should need no second mention to be released.

The release functions do two jobs: they free what the set loaded, and they mark its sprite records absent. In free_foot_set these jobs run over two separate hand-written lists. The first sets state to STATE_ABSENT for boss, player, key_item, key_icon, potion_item, parked_car and blood_splash. The second calls free_image for player, the two key records, potion_item, parked_car, car_wreck, hud_foot, card_item, card_icon, speech_bubble and blood_splash.

Comparing the two lists shows the fault. Four records lose their picture but never have their state cleared: car_wreck, card_item, card_icon and speech_bubble. The comment above the function says that it takes the set's records out of play, so the code falls short of its own description. The zombies and bullets are handled correctly, because free_run clears the state and frees the picture in the same loop.

free_driving_set has the same gap in a larger form. It frees the pictures of car, burning_van and the three humans with free_image alone, and only the zombies go through free_run. Its comment admits as much by mentioning only the zombies. So five more records keep whatever state the last driving level gave them. The boss release is complete today: its four single records are cleared by name, and explosions, rocket and boss_shots go through free_run.

This matters because the whole game reads state 0 as absent, meaning not drawn, not moved and never overlapping, while 1 means active. A record with state 1 and a released picture contradicts that rule. The level layouts probably overwrite these states before the next level of the same kind, which would hide the problem in normal play. Between the release and that layout, though, any pass that trusts the state is misled.

The smallest repair would be to add the four missing names to the first list in free_foot_set and a similar loop to free_driving_set. I decide against it, because it keeps the cause alive. Each record would still be named once in the picture list that the loader walks and again, by hand, in one or two lists in the release. The next record added to a set could be forgotten in exactly the same way.

The loaders already walk a description of what they fill: load_foot_set passes foot_pictures to load_pictures, and the other two loaders do the same with their own lists. The release can walk that same list. I add free_pictures, which passes each entry's records and count to free_run, so the state and the picture go together for every record. A record that is loaded from the list is then released from it too.

One kind of entry needs different treatment. hud_foot and hud_driving are display frames, marked WHOLE in the lists, and the present release functions free their pictures without touching their state. I keep that: free_pictures calls only free_image for a WHOLE entry and uses free_run for the rest. A display frame is not a thing in play, and clearing its state would be a change that nobody needs. load_pictures already treats a WHOLE entry as a single record when it calls pack_image, so freeing just that record is consistent.

The boss record is the other special case. free_foot_set clears boss.state although it does not free the boss's picture, so the boss is evidently not one of the pictures this set owns. Walking the picture list would therefore silently drop that assignment. I keep it as an explicit statement with a short comment, so callers that rely on the boss being absent after an on-foot release still get that.

Sounds are released by hand in the same manner, with one free_sound call per slot. I see no slot missed there, but the arrangement invites the same mistake, so I add free_sounds to walk the sound lists. The slots may be emptied in a different order than now, for example ambient_2_sound before ambient_1_sound. That has no effect, because each slot is independent and free_sound leaves an empty slot empty. Music and tile sets have one slot each per set and keep their direct calls.

With release walking the lists too, the expression that divides sizeof foot_pictures by sizeof foot_pictures[0] would have to be written twice for every list. A wrong array name in one of those copies would give a wrong count without any complaint from the compiler. I make the four list walkers small templates that take the array by reference, so the length comes from the array's type. The bodies become range-based for loops, a form this code already uses. With no braced list of pointers left to iterate over, the initializer_list header is no longer needed.

Take a level that ends with card_item.state at 1 and then calls free_foot_set. Under the present lines card_item is absent from the first loop, so its state stays 1 while the second loop releases its picture. Under the new lines its entry goes through free_run with a count of 1, which sets the state to 0 and then frees the picture. For player the result is the same before and after: state 0 and the picture released.

Take the driving set with humans[1].state at 1 and burning_van.state at 1. Today free_driving_set releases both pictures and leaves both states at 1, while all 32 zombies end at 0. Afterwards the humans' entry clears all three humans, the van's entry clears the van, and the zombies still end at 0. car.state also becomes 0, which is the one result I want to check against its readers: the driving layout probably sets it active at each level start, and that has to be confirmed because a second driving level follows a release.

Two further points need care. I have to check that the picture lists really name every record the hand-written lists free, with the same counts of 8, 5, 10 and 3, or a picture would now be kept. I also leave road_view.active alone: free_driving_set does not clear it today, unlike view.active in the other two, but it belongs to the view rather than to a sprite record. All six public functions keep their names and signatures, so the screens, the tests and the map checker that call them compile as before.

A test should load each set, put state 1 into every sprite record of that set, release it, and expect 0 in each one and a null image. It should name card_item, card_icon, speech_bubble, car_wreck, car, burning_van and each of the three humans, since those are the ones that fail today. It should also give hud_foot and hud_driving a nonzero state and expect it to survive the release. Finally, it should set boss.state to 1 before free_foot_set and expect 0, so that the explicit assignment is not lost in later tidying.

@@ -2,7 +2,6 @@
 // loaded at a level start and released at the next change of kind or when play ends.
 #include "media/media.h"
 #include "platform/platform.h"
-#include <initializer_list>
 
 Mix_Chunk *shot_sound, *ambient_1_sound, *ambient_2_sound, *human_hit_sound, *explosion_sound,
     *boss_shot_sound, *boss_death_sound;
@@ -15,10 +14,11 @@
 #define DARK_GREY 52, 52, 52
 
 // How a picture is drawn: cut into frames, or only ever whole (the display frames), whose key is then
-// run-length encoded.
+// run-length encoded. A display frame is never in play, so its state means nothing.
 enum { IN_FRAMES = 0, WHOLE = 1 };
 
-// One entry of a set's picture list: a run of records that all show the same sheet.
+// One entry of a set's picture list: a run of records that all show the same sheet. The set's load and
+// its release both walk the list, so a record named here is also released and taken out of play.
 struct PictureLoad {
     Sprite *s;
     int count;
@@ -53,12 +53,12 @@
 }
 
 // Walk a picture list in its order.
-static void load_pictures(const PictureLoad *list, int n)
-{
-    for (int i = 0; i < n; i++) {
-        load_run(list[i].s, list[i].count, *list[i].asset, list[i].r, list[i].g, list[i].b);
-        if (list[i].drawn == WHOLE)
-            pack_image(list[i].s);
+template <int N> static void load_pictures(const PictureLoad (&list)[N])
+{
+    for (const PictureLoad &p : list) {
+        load_run(p.s, p.count, *p.asset, p.r, p.g, p.b);
+        if (p.drawn == WHOLE)
+            pack_image(p.s);
     }
 }
 
@@ -86,13 +86,20 @@
 }
 
 // Walk a sound list in its order; the mixer converts each WAV to its output format as it loads.
-static void load_sounds(const SoundLoad *list, int n)
-{
-    for (int i = 0; i < n; i++) {
-        free_sound(list[i].slot);
+template <int N> static void load_sounds(const SoundLoad (&list)[N])
+{
+    for (const SoundLoad &e : list) {
+        free_sound(e.slot);
         if (sound_on())
-            *list[i].slot = open_sound(list[i].asset->data, list[i].asset->size, list[i].asset->file);
-    }
+            *e.slot = open_sound(e.asset->data, e.asset->size, e.asset->file);
+    }
+}
+
+// Empty every slot of a sound list.
+template <int N> static void free_sounds(const SoundLoad (&list)[N])
+{
+    for (const SoundLoad &e : list)
+        free_sound(e.slot);
 }
 
 // Load a music file from the game's data; a missing file leaves the slot empty.
@@ -108,6 +115,18 @@
     for (int k = 0; k < count; k++) {
         s[k].state = STATE_ABSENT;
         free_image(&s[k]);
+    }
+}
+
+// Release everything a picture list loaded and take its records out of play; a display frame only
+// loses its picture.
+template <int N> static void free_pictures(const PictureLoad (&list)[N])
+{
+    for (const PictureLoad &p : list) {
+        if (p.drawn == WHOLE)
+            free_image(p.s);
+        else
+            free_run(p.s, p.count);
     }
 }
 
@@ -143,27 +162,19 @@
 void load_foot_set(void)
 {
     load_tiles(&view, IMG_TILES_TOWN, DARK_GREY);
-    load_pictures(foot_pictures, sizeof foot_pictures / sizeof foot_pictures[0]);
-    load_sounds(foot_sounds, sizeof foot_sounds / sizeof foot_sounds[0]);
+    load_pictures(foot_pictures);
+    load_sounds(foot_sounds);
     load_music(&music, "musica/10.ogg");
 }
 
 // Release the on-foot set and take its records out of play.
 void free_foot_set(void)
 {
-    for (Sprite *s : {&boss, &player, &key_item, &key_icon, &potion_item, &parked_car, &blood_splash})
-        s->state = STATE_ABSENT;
+    boss.state = STATE_ABSENT;   // not a record of this set, but out of play after it all the same
     view.active = 0;
     free_tileset(&view);
-    for (Sprite *s : {&player, &key_item, &key_icon, &potion_item, &parked_car, &car_wreck, &hud_foot, &card_item,
-                      &card_icon, &speech_bubble, &blood_splash})
-        free_image(s);
-    for (Sprite *arr : zombie_arrays)
-        free_run(arr, 8);
-    free_run(bullets, 5);
-    free_sound(&shot_sound);
-    free_sound(&ambient_1_sound);
-    free_sound(&ambient_2_sound);
+    free_pictures(foot_pictures);
+    free_sounds(foot_sounds);
     free_music(&music);
 }
 
@@ -191,22 +202,17 @@
 void load_driving_set(void)
 {
     load_tiles(&road_view, IMG_TILES_ROAD, GREEN);
-    load_pictures(driving_pictures, sizeof driving_pictures / sizeof driving_pictures[0]);
-    load_sounds(driving_sounds, sizeof driving_sounds / sizeof driving_sounds[0]);
+    load_pictures(driving_pictures);
+    load_sounds(driving_sounds);
     load_music(&driving_music, "musica/38.ogg");
 }
 
-// Release the driving set; the zombies go out of play with their pictures.
+// Release the driving set and take its records out of play.
 void free_driving_set(void)
 {
     free_tileset(&road_view);
-    for (Sprite *s : {&car, &hud_driving, &burning_van, &humans[0], &humans[1], &humans[2]})
-        free_image(s);
-    for (Sprite *arr : zombie_arrays)
-        free_run(arr, 8);
-    free_sound(&ambient_1_sound);
-    free_sound(&ambient_2_sound);
-    free_sound(&human_hit_sound);
+    free_pictures(driving_pictures);
+    free_sounds(driving_sounds);
     free_music(&driving_music);
 }
 
@@ -235,8 +241,8 @@
 void load_boss_set(void)
 {
     load_tiles(&view, IMG_TILES_TOWN, DARK_GREY);
-    load_pictures(boss_pictures, sizeof boss_pictures / sizeof boss_pictures[0]);
-    load_sounds(boss_sounds, sizeof boss_sounds / sizeof boss_sounds[0]);
+    load_pictures(boss_pictures);
+    load_sounds(boss_sounds);
     load_music(&music, "musica/14.ogg");
 }
 
@@ -244,17 +250,8 @@
 void free_boss_set(void)
 {
     view.active = 0;
-    for (Sprite *s : {&player, &boss, &blood_splash, &launcher_item})
-        s->state = STATE_ABSENT;
     free_tileset(&view);
-    for (Sprite *s : {&player, &boss, &hud_foot, &blood_splash, &launcher_item})
-        free_image(s);
-    free_run(explosions, 10);
-    free_run(&rocket, 1);
-    free_run(boss_shots, 3);
-    free_sound(&shot_sound);
-    free_sound(&boss_death_sound);
-    free_sound(&boss_shot_sound);
-    free_sound(&explosion_sound);
+    free_pictures(boss_pictures);
+    free_sounds(boss_sounds);
     free_music(&music);
 }
